The range members of the std::ctype<char16_t> specialisation, meaning classification, scanning, case mapping, widening and narrowing, each spell out their own pointer loop. Some advance one pointer, some advance two in step, and the two scans differ only by an easily missed `!` in the loop condition. A reader has to work through the pointer handling to learn that each one is a plain element-wise conversion or a search. Make these members say directly what they do, in standard terms. For any valid range, the values written and the pointers returned must stay as they are.

Seven members of this facet take a `lo`/`hi` pair, and every one of them has a hand-written loop. Five are conversions: the range forms of `do_is`, `do_toupper`, `do_tolower`, `do_widen` and `do_narrow` visit each element, store one result and return `hi`. The other two, `do_scan_is` and `do_scan_not`, are searches that move `lo` forward until a condition holds and then return it. Nothing computes a wrong result today. The weakness is that the loops hide how few distinct operations there are.

The loops also mutate their own parameters. In `do_is`, `do_widen` and `do_narrow` two pointers advance in the `for` header, and a reader has to check that both move. In the scans, the condition mixes the bounds test with the classification test, and the only real difference between the two functions is the `!` in front of `do_is`. Someone editing one of them later could easily flip or drop it without noticing.

The scans map exactly onto standard algorithms. `do_scan_is` wants the first unit that matches the mask, which is `std::find_if`, and `do_scan_not` wants the first that does not match, which is `std::find_if_not`. Both algorithms return the end pointer when nothing is found, and that is also where the present loops leave `lo`. The algorithm names then carry the distinction that the `!` carries now.

For the conversions the natural candidate is `std::transform`, but calling it directly from each member has two snags. It returns the end of the output, whereas these members must return `hi`, so each would still need a separate return statement. The case-mapping members also take a `char16_t*` for `lo` and a `const char16_t*` for `hi`, and `std::transform` deduces one iterator type from both, so a plain call would not compile. I would need an extra const pointer in two places just to satisfy deduction.

A small template in the anonymous namespace solves both snags once. `convert_range` takes `const In*` for both ends, so a mutable `lo` converts to the const form during deduction, and it returns `hi` after the transform. Each conversion member then becomes one return statement with a lambda. I prefer this to five direct `std::transform` calls with the same trailing line, and since the helper has internal linkage, it adds nothing that another file could depend on.

Take the range form of `do_is` with the two units 0x0041 and 0x00E9. Today the loop finds the first below 0x80 and stores entry 65 of the classic table in `vec[0]`, then finds the second above the limit and stores `mask()` in `vec[1]`, and returns `hi`. With the lambda, the same `is_ascii` test selects the same table entry and the same empty mask, in the same order, and `convert_range` returns `hi`. I keep the table lookup inside the lambda, so this remains a change of form only.

For a scan, take five units of which the first two satisfy `do_is` for the given mask and the third does not. `do_scan_not` currently steps past two units and returns `lo + 2`, and `std::find_if_not` returns that same position. `do_scan_is` on the same input returns the original `lo` at once, as `std::find_if` does. If all five units match, `do_scan_not` gives `hi` both ways, and an empty range gives `hi` from either function.

The case mapping works in place, with `lo` as both source and destination. `std::transform` explicitly allows the output to begin at the start of the input, so this is safe, and I note it in the comment on the helper. The lambdas capture `this` and call the single-character members just as the loops do, so a derived facet that overrides one of those would still see its override used by the range form.

One difference in bounds handling deserves thought. The loops test `lo < hi`, so a reversed range would quietly do nothing, while the standard algorithms require `hi` to be reachable from `lo`. A reversed range already breaks the contract of `std::ctype`, whose range functions are specified over `[lo, hi)`. The known users only call `klf::setup_stream_locale` on a stream, so any range calls they cause probably come from the standard library with well-formed ranges. I accept the stricter precondition.

The only other requirement is the `<algorithm>` include; the signatures and the public header stay the same. A test worth having would build the facet through a stream's locale and check the scans for a match at the start, in the middle and nowhere, plus an empty range. It should also uppercase a mixed buffer in place, where `aB1` must become `AB1` given the ASCII case mapping that the header documents, and confirm that the returned pointer equals `hi`.

@@ -7,6 +7,7 @@
 // for the process: this library is shared, so every user sees this copy.
 #include <kelvor/core/stream_locale.hpp>
 
+#include <algorithm>
 #include <locale>
 
 namespace {
@@ -17,6 +18,15 @@
 
 bool is_ascii(char16_t c) {
     return c < 0x80;
+}
+
+// Stores fn(c) in `to` for each element c of [lo, hi) and returns hi, which is
+// what the converting range members of std::ctype return. `to` may equal `lo`
+// to convert in place.
+template <typename In, typename Out, typename Fn>
+const In* convert_range(const In* lo, const In* hi, Out* to, Fn fn) {
+    std::transform(lo, hi, to, fn);
+    return hi;
 }
 
 }  // namespace
@@ -33,26 +43,19 @@
 
 template <>
 const char16_t* ctype<char16_t>::do_is(const char16_t* lo, const char16_t* hi, mask* vec) const {
-    for (; lo < hi; ++lo, ++vec) {
-        *vec = is_ascii(*lo) ? classic_ctype().table()[static_cast<unsigned char>(*lo)] : mask();
-    }
-    return hi;
+    return convert_range(lo, hi, vec, [](char16_t c) {
+        return is_ascii(c) ? classic_ctype().table()[static_cast<unsigned char>(c)] : mask();
+    });
 }
 
 template <>
 const char16_t* ctype<char16_t>::do_scan_is(mask m, const char16_t* lo, const char16_t* hi) const {
-    while (lo < hi && !do_is(m, *lo)) {
-        ++lo;
-    }
-    return lo;
+    return std::find_if(lo, hi, [this, m](char16_t c) { return do_is(m, c); });
 }
 
 template <>
 const char16_t* ctype<char16_t>::do_scan_not(mask m, const char16_t* lo, const char16_t* hi) const {
-    while (lo < hi && do_is(m, *lo)) {
-        ++lo;
-    }
-    return lo;
+    return std::find_if_not(lo, hi, [this, m](char16_t c) { return do_is(m, c); });
 }
 
 template <>
@@ -62,10 +65,7 @@
 
 template <>
 const char16_t* ctype<char16_t>::do_toupper(char16_t* lo, const char16_t* hi) const {
-    for (; lo < hi; ++lo) {
-        *lo = do_toupper(*lo);
-    }
-    return hi;
+    return convert_range(lo, hi, lo, [this](char16_t c) { return do_toupper(c); });
 }
 
 template <>
@@ -75,10 +75,7 @@
 
 template <>
 const char16_t* ctype<char16_t>::do_tolower(char16_t* lo, const char16_t* hi) const {
-    for (; lo < hi; ++lo) {
-        *lo = do_tolower(*lo);
-    }
-    return hi;
+    return convert_range(lo, hi, lo, [this](char16_t c) { return do_tolower(c); });
 }
 
 template <>
@@ -88,10 +85,7 @@
 
 template <>
 const char* ctype<char16_t>::do_widen(const char* lo, const char* hi, char16_t* dest) const {
-    for (; lo < hi; ++lo, ++dest) {
-        *dest = do_widen(*lo);
-    }
-    return hi;
+    return convert_range(lo, hi, dest, [this](char c) { return do_widen(c); });
 }
 
 template <>
@@ -102,10 +96,7 @@
 template <>
 const char16_t* ctype<char16_t>::do_narrow(const char16_t* lo, const char16_t* hi, char dfault,
                                            char* to) const {
-    for (; lo < hi; ++lo, ++to) {
-        *to = do_narrow(*lo, dfault);
-    }
-    return hi;
+    return convert_range(lo, hi, to, [this, dfault](char16_t c) { return do_narrow(c, dfault); });
 }
 
 }  // namespace std
